The parse-tree dump promises a compact one-line form, but string leaves are written raw between single quotes. A string holding a newline splits the dump over two lines, a quote inside the text looks like the end of the string, and a real newline cannot be told from a backslash followed by `n`. Please have string leaves shown with backslashes, single quotes and ASCII control characters escaped in the usual Python manner, still in single quotes. Other text, including non-ASCII characters, should print as it does now, so that dumps stay readable and unambiguous.

The weakness is in the string branch of `print_node`. It passes the format `'%q'` and the leaf's qstr to `kr_printf`, so the interned text goes between two single quotes with no treatment of its content. That is fine for a plain word, but the comment at the top of the file promises a compact one-line rendering, and a string leaf can hold any bytes that the lexer decoded from a literal. The header describes the token text as a decoded string, so an escape in the source has already become the real character by the time it reaches this branch.

Three concrete inputs show the trouble. For a leaf whose text is `a`, a newline and `b`, the present branch writes `'a`, breaks the line and continues with `b'`. For the text `it's` it writes `'it's'`, where the middle quote looks like the closing one. For the two characters backslash and `n` it writes `'\n'`, which a reader takes for a newline. With escaping, these become `'a\nb'`, `'it\'s'` and `'\\n'`, each on one line and each distinct from the others.

The quote case is worse than it looks, because siblings in a dump are separated by a single space. One leaf with the text `ab' 'cd` prints today as `'ab' 'cd'`, which is exactly what two leaves `ab` and `cd` would print. A test that compares the dump with an expected string could therefore accept a tree of the wrong shape. Once the quotes inside the text are escaped, the single leaf prints as `'ab\' \'cd'`, and the two trees no longer look alike.

The shortest alternative is to hand the qstr to the object printer with `PRINT_REPR`, since `parse.h` documents constants as `const(repr of the object)`. I decide against it for leaves. The same header documents a string leaf as `'text'`, always in single quotes, whereas a Python repr normally switches to double quotes when the text contains a single quote. It may also treat non-ASCII text in its own way. A small writer next to the tree printer keeps the documented form and leaves that text alone.

I split the work in two. `escape_letter` answers which letter follows the backslash for a byte that has a short form: `n`, `r` and `t` for newline, carriage return and tab, and the byte itself for a backslash or a single quote. For any other byte it returns 0. `print_string` then walks the text and treats a byte as needing an escape if it has such a letter, if it is below 0x20, or if it is 0x7f. Control bytes without a letter come out as `\x` and two hex digits, so an escape character prints as `\x1b` and a NUL as `\x00`.

The walk has to go by length rather than by terminator, because a Python string may contain a NUL in the middle. `qstr_data` gives both the bytes and the length, so it suits this better than `qstr_str`, which returns a bare pointer. It is declared in `py/qstr.h`. That header already arrives through `py/parse.h`, but since this file now calls one of its functions directly, I include it by name.

Bytes from 0x80 up pass through untouched. They belong to UTF-8 sequences, and escaping them one at a time would turn a readable letter into several hex pairs. This needs the comparison to be made on an unsigned value, because a plain `char` may be signed and would then put such bytes below 0x20. For that reason the loop keeps each byte as a `byte`. Unicode line separators outside ASCII also pass through, which is acceptable since the escaping is meant for ASCII control characters.

For output I write each run of ordinary bytes in one call to `kr_print_strn`, and flush the pending run before each escape and once after the loop. With width 0 there is no padding, so the call writes only the run. An empty string yields a run of length 0 between the two quotes and prints `''`. A string without special bytes reaches the sink as one piece of text between its quotes, so its dump keeps the same characters as before.

The visible effect is limited to string leaves whose text contains a backslash, a single quote or an ASCII control character. The identifier branch keeps its `%q`, because a name cannot contain such characters. The signature of `print_node` does not change either. The tests call `kr_parse_node_print` and compare names from `kr_parse_rule_name`. I still have to check whether any expected dump contains one of the affected characters raw, although that seems unlikely given how awkward it would be to write.

A test should parse or build string leaves and pin down the exact dump for a newline, a tab, a single quote, a backslash, a control byte such as 0x1b and an embedded NUL. It should also cover an empty string, a plain word and a non-ASCII letter, which must come out unescaped. A double quote deserves its own case, since it stays as it is inside single quotes. Finally, the comment at the top of the file should mention the escaping, because a string leaf is then not always spelled as the source spells it.

@@ -1,10 +1,12 @@
 // Names for parse trees: the rule names and a compact one-line rendering,
 // for tests and debugging dumps: `rule(child child ...)` with leaves written
-// as in the source.
+// as in the source. The text of a string leaf is escaped, so that it can
+// neither end its own quotes nor break the line.
 #include <cstring>
 
 #include "py/parse.h"
 #include "py/print.h"
+#include "py/qstr.h"
 
 namespace {
 
@@ -25,6 +27,24 @@
     "|=\0^=\0&=\0<<=\0>>=\0+=\0-=\0*=\0@=\0//=\0/=\0%=\0**=\0"
     "(\0)\0[\0]\0{\0}\0,\0:\0.\0;\0=\0->\0";
 
+// The character that follows the backslash when [c] is written inside single
+// quotes, or 0 when [c] has no such short escape.
+constexpr char escape_letter(byte c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+    case '\'':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
 const char *token_text(kr_uint_t kind) {
     if (kind == KR_TOKEN_NEWLINE) {
         return "NEWLINE";
@@ -43,6 +63,32 @@
 // of a pathological tree from exhausting the machine stack.
 constexpr unsigned MAX_PRINT_DEPTH = 200;
 
+// Writes the text of [q] in single quotes. Backslashes, single quotes and
+// ASCII control characters are escaped; everything else, UTF-8 sequences
+// included, is written as it is.
+void print_string(const kr_print_t *print, qstr q) {
+    size_t len;
+    const char *text = reinterpret_cast<const char *>(qstr_data(q, &len));
+    kr_print_str(print, "'");
+    size_t start = 0; // first byte not written yet
+    for (size_t i = 0; i < len; ++i) {
+        const byte c = byte(text[i]);
+        const char letter = escape_letter(c);
+        if (letter == 0 && c >= 0x20 && c != 0x7f) {
+            continue;
+        }
+        kr_print_strn(print, text + start, i - start, 0, ' ', 0);
+        start = i + 1;
+        if (letter != 0) {
+            kr_printf(print, "\\%c", letter);
+        } else {
+            kr_printf(print, "\\x%02x", unsigned(c));
+        }
+    }
+    kr_print_strn(print, text + start, len - start, 0, ' ', 0);
+    kr_print_str(print, "'");
+}
+
 void print_node(const kr_print_t *print, kr_parse_node_t pn, unsigned depth) {
     if (kr_parse_node_is_null(pn)) {
         kr_print_str(print, "_");
@@ -51,7 +97,7 @@
     } else if (kr_parse_node_is_id(pn)) {
         kr_printf(print, "%q", qstr(kr_parse_node_leaf_arg(pn)));
     } else if (kr_parse_node_is_string(pn)) {
-        kr_printf(print, "'%q'", qstr(kr_parse_node_leaf_arg(pn)));
+        print_string(print, qstr(kr_parse_node_leaf_arg(pn)));
     } else if (kr_parse_node_is_token(pn)) {
         const char *text = token_text(kr_parse_node_leaf_arg(pn));
         if (text != nullptr) {
